The race road test can hide which step failed. A command-line run that never starts, or that is still going after 30 s, counts as exit code 0. A simulator port path that arrives without its line end is accepted. A failed SQL statement lets the test carry on and leaves its database connection registered. A simulator that has to be killed goes unnoticed before its saved state is read.

Make the test stop at the step that really failed and say why, including when the saved state cannot be parsed. A correct program must still pass, and no existing check may be weakened.

The most misleading weakness is in cli. It calls p.waitForFinished(30000) and ignores the result, then decides on p.exitStatus() and p.exitCode(). Those two values describe a process that has ended. For a QProcess that never started, or that is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the values the object begins with. So a run that did nothing looks like a success.

Take a case where CLI_EXE points to a missing program. Under the present lines, cli({"schema"}) returns code 0 and an empty out, so QCOMPARE(cli({"schema"}).code, 0) passes and the trouble surfaces later, in a step that has nothing wrong with it. With the new lines, waitForFinished returns false, the code is -1, and out carries the QProcess error text, so the test stops at schema.

A hung run is the same case with a longer wait. After 30000 ms the present code still reports 0, along with whatever output has arrived so far. I want -1 there too, which is already the value for a crashed process, so the meaning of code does not grow a new number. I read errorString() before calling kill(), because killing the process sets an error of its own and the timeout reason would be lost. The partial output is still worth returning, since it probably shows how far the command got.

The second weakness is in startSim. Its loop ends either when a full line can be read or when 5 s have passed, and afterwards the code calls readLine() in both cases. If the simulator has written only part of its line, readLine() returns that part. Suppose the output so far is /dev/pt with no line end: pty_ becomes /dev/pt, it starts with a slash, and startSim returns true. Every later run would then be given a port that does not exist. Testing canReadLine() once more after the loop closes that gap, and the same input now gives a text that quotes the fragment.

The same loop has a smaller flaw. When the simulator exits before printing its line, waitForReadyRead(100) has nothing to wait for and returns at once, so the loop spins until the 5 s are over. Adding the process state to the condition ends it early. A complete line that is already buffered still counts, because canReadLine() is asked first and is asked again after the loop.

The third problem is how sql reports failure. QVERIFY and QVERIFY2 return from the function they stand in, and here that function is the helper. The failure is recorded, but the test function goes on to the next statement, then to the simulator and the sync. The early return also jumps over QSqlDatabase::removeDatabase("road"), so the named connection stays registered and the next addDatabase call with the same name has to replace it.

I could keep the checks inside sql and have the caller ask QTest::currentTestFailed() after each call. That would need an extra line for every statement and would still leave the connection cleanup to be solved. Returning the error is simpler: the inner block notes what went wrong, closes normally, removeDatabase runs on every path, and the test function makes the check itself. A failed check there really does end the test.

For the return type I choose a QString that is empty on success, rather than a bool. A bool only yields a message that the call returned false. With QCOMPARE(sql(...), QString()), the actual value printed on failure is the database error followed by the statement. I use it for startSim and stopSim as well, so that the three helpers share one convention, stated once beside their declarations. It also avoids passing a separately stored message to QVERIFY2, where the order in which the condition and the message are evaluated would matter.

The text must never be empty when something failed, or the check would pass. Drivers are free to give an empty error text, so each failure text has fixed words of its own in front of or behind the driver's or the process's message. A failed open gives "database not opened: " plus whatever the driver says, and a failed statement always includes the statement itself.

stopSim matters because the test reads state.json straight after it. Today a simulator that ignores quit for 5 s is killed silently, and the file might then be unfinished or older than the sync. The new version reports the kill, and it also reports a crash while quitting. The call after the sync checks that text. The bare stopSim() in the cleanup code can go on ignoring it, because by then the aim is only to leave no process behind. When nothing is running, stopSim returns an empty text, so stopping twice is harmless.

Reading the state has a related hole. QJsonDocument::fromJson gives a null document for broken input, so state becomes an empty object, clocks an empty array, and clocks[0] indexes past its end before any check is made. I pass a QJsonParseError and check it, then check that there is exactly one clock before indexing. One is the right number, because the first simulator is started with a device list holding one clock. A file cut off halfway now fails with the parser's message instead of an out-of-range access.

The schema step and both results steps compare only the exit code, so a failure shows a number and drops the output. Since cli now puts the reason into out, those three checks should print it. QVERIFY2(r.code == 0, qPrintable(r.out)) is as strict as the QCOMPARE it replaces. The variable r has to be declared at the schema step, so the sync step assigns to it instead of declaring it. The text checks on the ranking stay exactly as they are.

In a healthy run the values the test works with do not change: the same statements reach the database, the same commands run in the same order, and the timeouts remain 5000, 30000 and 3000 ms. The added conditions hold whenever the simulator prints a full line, quits when asked and writes valid JSON, which the flow already relies on. The one new include is QSqlError, needed for lastError().text().

The failure paths themselves are best tried by hand, for example by pointing CLI_EXE at a missing program or misspelling a column in one INSERT. The first should stop at schema with the start error, and the second at that statement with the database's message and no warning about the road connection. I do not think separate test functions for the helpers are worthwhile, since they would test the harness and not the race flow.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,15 +32,17 @@
     void raceFromClubToRanking();
 
 private:
-    bool startSim(const QString &devices);
-    void stopSim();
+    // startSim, stopSim and sql return an empty text on success and otherwise what went wrong. A
+    // check inside a helper would end only the helper, so the test function checks the text.
+    QString startSim(const QString &devices);
+    QString stopSim();
     struct Run
     {
-        int code;
+        int code; // -1 when the run did not start, did not finish in time or crashed
         QString out;
     };
     Run cli(const QStringList &args);
-    void sql(const QString &statement);
+    QString sql(const QString &statement);
 
     QTemporaryDir dir_;
     QProcess sim_;
@@ -53,7 +56,7 @@
     stopSim();
 }
 
-bool TestRaceRoad::startSim(const QString &devices)
+QString TestRaceRoad::startSim(const QString &devices)
 {
     sim_.setProgram(QStringLiteral(SIM_EXE));
     // --state-out names where the simulator writes its clock state; the test reads that file after
@@ -61,28 +64,38 @@
     sim_.setArguments({"--devices", devices, "--state-out", dir_.filePath("state.json")});
     sim_.start();
     if (!sim_.waitForStarted(5000))
-        return false;
+        return "simulator not started: " + sim_.errorString();
     QElapsedTimer t;
     t.start();
     // The first stdout line is the pseudo-terminal path; the loop polls in 100 ms steps for at
-    // most 5 s, and a missing or non-absolute line makes startSim return false.
-    while (!sim_.canReadLine() && t.elapsed() < 5000)
+    // most 5 s and ends early when the simulator exits.
+    while (!sim_.canReadLine() && sim_.state() == QProcess::Running && t.elapsed() < 5000)
         sim_.waitForReadyRead(100);
+    // Without its line end the path may be cut short, and a cut path can still begin with '/'.
+    if (!sim_.canReadLine())
+        return "simulator gave no complete port line: "
+               + QString::fromLocal8Bit(sim_.readAllStandardOutput() + sim_.readAllStandardError());
     pty_ = QString::fromLocal8Bit(sim_.readLine()).trimmed();
-    return pty_.startsWith('/');
-}
-
-void TestRaceRoad::stopSim()
+    if (!pty_.startsWith('/'))
+        return "simulator gave no absolute port path: " + pty_;
+    return QString();
+}
+
+QString TestRaceRoad::stopSim()
 {
     if (sim_.state() == QProcess::NotRunning)
-        return;
+        return QString();
     // quit lets the simulator exit on its own; it is killed only if it has not finished within 5
     // s.
     sim_.write("quit\n");
     if (!sim_.waitForFinished(5000)) {
         sim_.kill();
         sim_.waitForFinished(3000);
+        return "simulator did not quit within 5 s and was killed";
     }
+    if (sim_.exitStatus() != QProcess::NormalExit)
+        return "simulator crashed: " + QString::fromLocal8Bit(sim_.readAllStandardError());
+    return QString();
 }
 
 TestRaceRoad::Run TestRaceRoad::cli(const QStringList &args)
@@ -91,48 +104,70 @@
     // Every run gets the same data folder and port, so the database built by schema and the SQL
     // below is the one each later command reads.
     p.start(QStringLiteral(CLI_EXE), QStringList{"--data", dir_.filePath("data"), "--port", pty_} + args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // A run that never started or is still going has no exit code, and exitCode() would give 0
+        // for it. The reason is read before kill, which sets an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished(3000);
+        return {-1, "run not finished: " + reason + "\n"
+                        + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    }
     // A crashed process reports -1 instead of its exit code; stdout comes before stderr in out, so
     // the text checks see both streams.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
-void TestRaceRoad::sql(const QString &statement)
-{
+QString TestRaceRoad::sql(const QString &statement)
+{
+    QString error;
     {
         // The database and query live in this inner block so both are destroyed before
         // removeDatabase drops the named connection, which Qt expects to be unused at that point.
+        // A failure is noted, not returned from here, so the connection is dropped then too.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "road");
         db.setDatabaseName(dir_.filePath("data/Pennavox_Europe.mdb"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(statement), qPrintable(statement));
+        if (!db.open()) {
+            error = "database not opened: " + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                error = q.lastError().text() + " in: " + statement;
+        }
     }
     QSqlDatabase::removeDatabase("road");
+    return error;
 }
 
 void TestRaceRoad::raceFromClubToRanking()
 {
     QVERIFY(dir_.isValid());
     // The club's database, created by the CLI itself, then a club, a member, a pigeon and a race.
-    QCOMPARE(cli({"schema"}).code, 0);
+    Run r = cli({"schema"});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
     const QDate today = QDate::currentDate();
     // The race code is the liberation code 1234 followed by month and day, so it matches the
     // RaceCode inserted below and the code passed to the upload and results commands.
     const QString race = "1234" + today.toString("MMdd");
-    sql("INSERT INTO ORV_ClubData (ClubID, ClubName, AssociationCode, Language, Mode, DBBackupDays, PrintCount) "
-        "VALUES ('NC','North Club','BE',0,0,0,1)");
-    sql("INSERT INTO ORV_LoftData (LoftNo, LoftName, SynchFlag) VALUES ('001','Adams',1)");
-    sql("INSERT INTO ORV_PigData (LoftNo, PRingNo, RCountry, RYear, RRegNumber, Sex, E_Ring, SynchFlag, DeleteMark) "
-        "VALUES ('001','BELG26-3001001','BELG','26','3001001','H','E7001',1,0)");
-    sql(QString("INSERT INTO ORV_RaceData (ClubID, LiberCode, LiberSite, LiberSiteAbbr, LiberDate, LiberTime, "
-                "Updatetime, SynchFlag, RaceCode, DeleteMark) VALUES ('NC','1234','Quievrain','QUIEV','%1',"
-                "'07:00:00','%1 06:00:00',1,'%2',0)")
-            .arg(today.toString("yyyy-MM-dd"), race));
+    QCOMPARE(sql("INSERT INTO ORV_ClubData (ClubID, ClubName, AssociationCode, Language, Mode, DBBackupDays, "
+                 "PrintCount) VALUES ('NC','North Club','BE',0,0,0,1)"),
+             QString());
+    QCOMPARE(sql("INSERT INTO ORV_LoftData (LoftNo, LoftName, SynchFlag) VALUES ('001','Adams',1)"),
+             QString());
+    QCOMPARE(sql("INSERT INTO ORV_PigData (LoftNo, PRingNo, RCountry, RYear, RRegNumber, Sex, E_Ring, SynchFlag, "
+                 "DeleteMark) VALUES ('001','BELG26-3001001','BELG','26','3001001','H','E7001',1,0)"),
+             QString());
+    QCOMPARE(sql(QString("INSERT INTO ORV_RaceData (ClubID, LiberCode, LiberSite, LiberSiteAbbr, LiberDate, "
+                         "LiberTime, Updatetime, SynchFlag, RaceCode, DeleteMark) VALUES ('NC','1234',"
+                         "'Quievrain','QUIEV','%1','07:00:00','%1 06:00:00',1,'%2',0)")
+                     .arg(today.toString("yyyy-MM-dd"), race)),
+             QString());
     // Gives loft 001 a distance from liberation point 1234, which the Dist and speed columns of
     // the ranking draw on.
-    sql("INSERT INTO ORV_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) VALUES ('1234','001',400,0)");
+    QCOMPARE(sql("INSERT INTO ORV_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) "
+                 "VALUES ('1234','001',400,0)"),
+             QString());
 
     QFile devices(dir_.filePath("devices.json"));
     QVERIFY(devices.open(QIODevice::WriteOnly));
@@ -142,18 +177,23 @@
     devices.close();
 
     // Synchronise: the race and the pigeon go into the empty clock.
-    QVERIFY(startSim(dir_.filePath("devices.json")));
-    Run r = cli({"sync"});
+    QCOMPARE(startSim(dir_.filePath("devices.json")), QString());
+    r = cli({"sync"});
     QVERIFY2(r.code == 0 && r.out.contains("success: Clock Synchornize Success !"), qPrintable(r.out));
-    // Stopping here means the state file is read only after the simulator has exited.
-    stopSim();
+    // Stopping here means the state file is read only after the simulator has exited; one that had
+    // to be killed may have left the file unfinished.
+    QCOMPARE(stopSim(), QString());
 
     // On the clock: basketing, the flight (the clock 3 s ahead of the master) and the race's stop.
     QFile stateFile(dir_.filePath("state.json"));
     QVERIFY(stateFile.open(QIODevice::ReadOnly));
-    QJsonObject state = QJsonDocument::fromJson(stateFile.readAll()).object();
+    QJsonParseError parse;
+    QJsonObject state = QJsonDocument::fromJson(stateFile.readAll(), &parse).object();
     stateFile.close();
+    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
     QJsonArray clocks = state["clocks"].toArray();
+    // devices.json holds one clock, so the saved state does too.
+    QCOMPARE(clocks.size(), 1);
     QJsonObject clock = clocks[0].toObject();
     QJsonArray races = clock["races"].toArray();
     QCOMPARE(races.size(), 1);
@@ -193,19 +233,19 @@
 
     // The second simulator starts from the edited state, with the race times and the arrival
     // record already on the clock.
-    QVERIFY(startSim(dir_.filePath("devices2.json")));
+    QCOMPARE(startSim(dir_.filePath("devices2.json")), QString());
     r = cli({"marked-upload", race});
     QVERIFY2(r.code == 0 && r.out.contains("success: Marked data upload Success !"), qPrintable(r.out));
     r = cli({"result-upload", race});
     QVERIFY2(r.code == 0 && r.out.contains("success: Race Result upload Success !"), qPrintable(r.out));
     r = cli({"results", race});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.out));
     QVERIFY2(r.out.contains("Pos.,Name,Ring,S,C,Clocked,FlyiTime,MPM,Var,Dist"), qPrintable(r.out));
     // Rounded output drops the milliseconds and signs the 3 s variation; --raw keeps .250 and
     // prints the variation without a sign.
     QVERIFY2(r.out.contains(",04:30:15,1480.088,+3,"), qPrintable(r.out));
     r = cli({"results", race, "--raw"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.out));
     QVERIFY2(r.out.contains(",04:30:15.250,1480.088,3,"), qPrintable(r.out));
 }
 
